The full-queue test for the input reader never fills the queue. Its burst is 18153 bytes, while the queue holds over 131000, so a reader that dropped commands when full would still pass. The test should send a burst that really overflows the queue, fail if the queue never fills, and still check the present smaller burst.

FullQueueHoldsBackInsteadOfDroppingCommands says in its own comment that several long lines in one burst exceed the queue. They do not. Each line is 24 + 3000 characters plus a newline, and with the final "go" the burst comes to 18153 bytes. The reader's queue is declared with LINE_LIMIT + 2 bytes, and LINE_LIMIT is 1 << 17, so it has room for 131074 bytes. The cause is the fixed 3000, which has no connection to the size of the queue.

As a result, the loop in commands_from that runs while reader_has_raw is true should have nothing to do for this burst. That loop is where a command is taken to make room and the waiting bytes are pumped in. The test passes without reaching the behaviour in its name, and nothing in its result reveals that.

I derive the line length from LINE_LIMIT instead of picking a larger fixed number, so that the burst grows if the limit is raised. With LINE_LIMIT / 4 letters after the 24-character prefix, a line is 32792 characters, or 32793 bytes with its newline. Three such lines take 98379 bytes and fit, but a fourth would bring the total to 131172, which is more than 131074. Each line is still far below LINE_LIMIT, so none is cut and the expected list can hold the lines exactly as sent. All six lines and "go" make 196761 bytes.

Size alone would leave the test open to the same silent failure if the queue later became larger than its relation to LINE_LIMIT suggests. I therefore want the test to observe that the queue was full. commands_from already knows this, because it enters the reader_has_raw loop only when bytes are left waiting, so it can count those rounds through an optional pointer argument that defaults to nullptr. Calls that omit the argument behave as before. Driving a second reader by hand inside the test would also work, but it would repeat the feeding order that the helper exists to share. I require the count to be above zero and not an exact number, since the exact number depends on where the reads happen to divide the burst, which is not what this test is about.

The 18153-byte burst remains a useful check that long lines come out whole and in order when there is room, so I keep it next to the large one. Both need the same construction, with a different letter per line to expose mixed or swapped lines, so the building and comparing move into a small function that takes the number of letters and returns the count. For 3000 letters only the commands are compared. For LINE_LIMIT / 4 letters the commands are compared, and the count must also show that the queue filled. The false comment about the burst exceeding the queue has to go, and the size remarks belong beside the two calls they describe.

@@ -13,8 +13,10 @@
 namespace {
 
 // Feeds each chunk as one read from the input and returns every command the
-// reader hands out, in order.
-std::vector<std::string> commands_from(const std::vector<std::string>& reads, bool end_of_input = false) {
+// reader hands out, in order. If forced_takes is given, it is raised by one for
+// each command that had to be taken because a full queue left raw bytes waiting.
+std::vector<std::string> commands_from(const std::vector<std::string>& reads, bool end_of_input = false,
+                                       int* forced_takes = nullptr) {
   // One reader serves every call, so the reset below must come first, or a partial line left by
   // the previous call could join the next one.
   static InputReader r;
@@ -27,6 +29,7 @@
       // Raw bytes still waiting here mean the queue had no room for them. Taking one command frees
       // space, and the pump then moves more raw bytes into the queue before anything new is fed.
       while (reader_has_raw(&r)) {
+        if (forced_takes) ++*forced_takes;
         if (!reader_take(&r, cmd)) {
           ADD_FAILURE() << "queue full but nothing to take";
           return out;
@@ -86,20 +89,29 @@
   EXPECT_EQ(got[2], "b");
 }
 
-TEST(InputReader, FullQueueHoldsBackInsteadOfDroppingCommands) {
-  // Several long lines in one burst exceed the queue: every one must still come out whole.
+// Sends six lines of 24 + letters characters and a "go" in one burst, and expects every one to
+// come out whole and in order. Returns how many takes a full queue forced.
+int forced_takes_in_burst(int letters) {
   std::string burst;
   Commands expected;
-  // Each line is 24 + 3000 characters plus a newline, so the burst is 6 * 3025 + 3 = 18153 bytes.
   // A different letter per line exposes swapped or mixed lines.
   for (int i = 0; i < 6; ++i) {
-    std::string line = "position startpos moves " + std::string(3000, char('a' + i));
+    std::string line = "position startpos moves " + std::string(size_t(letters), char('a' + i));
     burst += line + "\n";
     expected.push_back(line);
   }
   burst += "go\n";
   expected.push_back("go");
-  EXPECT_EQ(commands_from({burst}), expected);
+  int forced_takes = 0;
+  EXPECT_EQ(commands_from({burst}, false, &forced_takes), expected);
+  return forced_takes;
+}
+
+TEST(InputReader, FullQueueHoldsBackInsteadOfDroppingCommands) {
+  // 6 * 3025 + 3 = 18153 bytes: the queue has room for the whole burst.
+  forced_takes_in_burst(3000);
+  // Here four lines alone are longer than the queue, so the reader has to hold bytes back.
+  EXPECT_GT(forced_takes_in_burst(LINE_LIMIT / 4), 0) << "the queue never filled up";
 }
 
 TEST(InputReader, ReadTokenTakesOneWordOfAtMost127Chars) {
